When `vtctl access --open PLUGIN PATH` is given a path that leads out of the plug-in's folder, the user sees only the error that the open gave. Nothing says that the token covers that one folder. When such an open fails and the folder is known, standard error should also name the folder and ask for a path in it. The first error text and the exit status stay as they are.

`runOpen` builds the full path, passes it to `sandbox::openFile` with the extension's handle and, on failure, passes `file.error().localizedDescription()` to `failed`. The token was issued for the plug-in's folder, and `openFile` is documented to serve what lies at or beneath the token's path. A path elsewhere therefore cannot work, however readable the file is. The user gets just the service's error, which is probably a short errno text, and may go looking for a permission problem when the real mistake is the path argument.

I want to add a second line to that message instead of refusing the path before the open. `plugIn.path` is the folder as discovery gives it, and the token is for a canonical path, so the two can differ where a symbolic link is involved. A check made beforehand could turn away a path that the service accepts. A check made after the failure can at worst add a hint, and the hint is still useful then, because a relative path is joined to `plugIn.path`. The exit status remains `ExitStatus::errorReply`, since `failed` still returns it.

The comparison has to work on path elements, not on characters. With the folder `/opt/a/Clock.plugin`, the path `/opt/a/Clock.plugin-old/Info.plist` starts with the same characters but lies outside. `std::filesystem` handles this lexically: after `lexically_normal`, `lexically_relative` gives `../Clock.plugin-old/Info.plist`, whose first element is `..`. Today that input prints only the description from `openFile`. With the new lines it prints the same description, then a line saying that the token covers only what lies in `/opt/a/Clock.plugin`. The relative argument `../Notes.plugin/Info.plist` is treated alike: it is joined first, normalises to `/opt/a/Notes.plugin/Info.plist`, and is recognised as outside. By contrast, a misspelt `Inof.plist` is relative to the folder as `Inof.plist`, so its message stays a single line.

Some edge cases remain. A plug-in named by a UUID that discovery does not show has an empty `path`. An absolute argument can still be opened for it, but there is no folder to compare with or to name, so the hint is skipped. A folder with a trailing slash compares the same as one without, and a path equal to the folder gives `.`, which does not count as outside. The folder's text comes from a bundle, and `terminal::complain` treats a newline as a line separator, so the folder goes through `terminal::shown` before it joins the message.

A test should pin down that the original description still comes first and that the status is unchanged. It should cover an absolute path in a sibling folder whose name begins with the plug-in folder's name, and a relative path that climbs out with `..`. It should also check that a missing file inside the folder gets no hint, and neither does a failed open for a plug-in without a known folder.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 
@@ -80,6 +81,14 @@
     }
 }
 
+// Whether the absolute path leads out of the folder, judged by the texts alone: "/p/../q" lies outside "/p", and so
+// does "/p-old/q". Links are not looked at, so this is good for advice and not for refusing a path.
+bool leadsOutOf(const std::string& folder, const std::string& path) {
+    const std::filesystem::path base = std::filesystem::path{folder}.lexically_normal();
+    const std::filesystem::path fromBase = std::filesystem::path{path}.lexically_normal().lexically_relative(base);
+    return fromBase.empty() || *fromBase.begin() == "..";
+}
+
 ExitStatus failed(const std::string& why) {
     terminal::complain(why);
     return ExitStatus::errorReply;
@@ -127,8 +136,17 @@
     // A handle of -1 after consume means the token was not taken.
     if (extension.handle() == -1)
         return failed("the daemon's sandbox service refuses the token it gave for " + plugIn.title());
-    const auto file = sandbox::openFile(extension.handle(), path.starts_with('/') ? path : plugIn.path + '/' + path);
-    if (!file) return failed(file.error().localizedDescription());
+    const std::string fullPath = path.starts_with('/') ? path : plugIn.path + '/' + path;
+    const auto file = sandbox::openFile(extension.handle(), fullPath);
+    if (!file) {
+        std::string why = file.error().localizedDescription();
+        // Said only after the service has refused: the folder's path may lead through links, which it knows better.
+        if (!plugIn.path.empty() && leadsOutOf(plugIn.path, fullPath)) {
+            why += "\nthe token covers only what lies in " + terminal::shown(plugIn.path) +
+                   ": give a path in that folder";
+        }
+        return failed(why);
+    }
     if (const auto error = copyToOutput(file->get())) {
         return failed(value::posixError(*error, "cannot copy " + path).localizedDescription());
     }
